Some failures in the file services give only the system's description, without saying which path is concerned. "No such file or directory" from `hard_link` could mean the source or the folder of the target. The default `remove_all`, `create_private_directory` and the default refusals of `create_new_for_writing`, `open_private_for_append` and `canonical` are just as silent. When `replace_file_whole` fails and cannot remove its temporary file either, nobody learns that the file is still there. The messages should name these paths. Error kinds and codes must stay as they are, because callers branch on them.

An `IoError` carries a kind, a code and a message. For an error built by `IoError::from_os`, the message is only the C library's description of the errno value. That is enough when the caller knows exactly which path it asked about. It is too little in the default `hard_link`, which takes two paths, and in `create_private_directory`, which composes a path of its own. The default `remove_all` and the three refusing defaults also have the path at hand and leave it out.

`hard_link` shows the problem best. If I link `data/a.json` as `old/a.json` and the folder `old` is missing, the text today is "No such file or directory (os error 2)". The text is the same when `data/a.json` itself is missing. With the change it reads "link data/a.json as old/a.json: No such file or directory (os error 2)". This still does not decide which of the two is absent, but it gives both names to check.

`replace_file_whole` loses information in a different way. Its `failed` lambda calls `remove_file` on the temporary and discards the result. Returning the first error is right, because that is why the replacement failed. But if the removal fails too, a file such as `data/a.json.tmp-42` stays in the data folder and no message mentions it.

The house form for error texts in `support/result.hpp` is "{failed step}: {cause}", so I follow it with one small helper, `in_step`, in the anonymous namespace. It puts the step in front of `message` and touches neither `kind` nor `code`. Since `text()` appends the error number after the message, the number still comes last. A test that compares kinds or codes therefore sees no difference, and neither does a caller that branches on them.

I considered giving `IoError::from_os` a path argument, but it is declared in the header and other files call it with only a code. I also considered putting a step name on every failure of `replace_file_whole`. I decide against that: callers such as the simulated registry and the XDG registry already know the target path, and their usual texts are better left alone. Only the leftover temporary is news to them.

The leftover must be reported only when there really is one. If `create_directories` or `create_for_writing` fails, the removal will usually fail as well, simply because the temporary was never made. A flag, `created`, is therefore set after the file has been opened successfully, and before that point a failed removal adds nothing to the message. The removal is still attempted in every case, as today. If it fails with `not_found` after the file was created, nothing is left behind, so the first error goes out unchanged.

Take `data/a.json` in process 42, where writing fails with code 28 and the removal then fails with code 13. Today the caller reads "No space left on device (os error 28)". With the change it reads "left data/a.json.tmp-42 behind (Permission denied): No space left on device (os error 28)". I put only the removal's `message` in the parentheses, without its number, so that the one number in the text belongs to the error whose code the caller receives. If the removal succeeds, the text is exactly what it is today.

`create_private_directory` needs some care with `errno`. Building the step text allocates strings, which may change `errno`, so the code is copied into a local variable first. `mkdtemp` also works in place on `name`, and I do not want to rely on what that string holds after a failure. I keep the untouched pattern in a separate string and report that. A missing `/tmp/x` with the prefix `tovik-import-` then gives "create /tmp/x/tovik-import-XXXXXX: No such file or directory (os error 2)". The successful result still comes from `name`.

For `remove_all`, the message names the path that was passed in. The entry inside a folder that actually resisted may be deeper, and the error code does not say which one it was. The three refusing defaults keep their present sentence as the cause and gain the path in front, for example "resolve data/a.json: resolving paths is not supported here". Their code remains 0, so no error number follows. Some callers probably put a step or a path of their own in front, so a path may now appear twice in a final text, which I accept.

Tests should pin the double failure in `replace_file_whole`: kind and code come from the first error, and the message names the temporary. A second case should let both `create_for_writing` and the removal fail and expect the first error's text unchanged. For `hard_link`, linking onto an existing name should still give `already_exists`, with both paths in the message. Any existing test that compares the full text of one of these failures still has to be checked.

@@ -28,6 +28,14 @@
     case ENOTDIR: return IoErrorKind::not_a_directory;
     default: return IoErrorKind::other;
   }
+}
+
+// Puts the failed step in front of the error's message, in the "{failed step}: {cause}" form of
+// support/result.hpp. Kind and code stay as they are, so callers can branch on them as before and
+// text() still ends with the OS's error number.
+IoError in_step(const std::string& step, IoError error) {
+  error.message = step + ": " + error.message;
+  return error;
 }
 
 }  // namespace
@@ -73,15 +81,19 @@
   // names on one file system, which a rename needs.
   std::filesystem::path temp = path;
   temp += ".tmp-" + std::to_string(files.process_id());
-  // Every failing step leaves through here. The removal's own result is dropped, so the caller
-  // gets the first error even if the temporary was never created.
+  // Before the temporary exists, a failed removal is expected and not worth a word.
+  bool created = false;
+  // Every failing step leaves through here. The caller always gets the kind and code of the first
+  // error; a temporary that could not be removed is only named in its message.
   auto failed = [&](const IoError& error) {
-    (void)files.remove_file(temp);
-    return io_fail(error);
+    auto removed = files.remove_file(temp);
+    if (removed || !created || removed.error().kind == IoErrorKind::not_found) return io_fail(error);
+    return io_fail(in_step("left " + temp.string() + " behind (" + removed.error().message + ")", error));
   };
   if (auto made = files.create_directories(path.parent_path()); !made) return failed(made.error());
   auto file = files.create_for_writing(temp);
   if (!file) return failed(file.error());
+  created = true;
   if (auto w = write_all(**file, bytes); !w) return failed(w.error());
   // The content must reach the disk before the rename; otherwise a crash could leave the new name
   // pointing at incomplete data.
@@ -97,14 +109,18 @@
   std::error_code ec;
   // The overload with an error code reports failure through `ec` instead of throwing.
   std::filesystem::remove_all(path, ec);
-  if (ec) return io_fail(IoError::from_os(ec.value()));
+  // `ec` does not tell which entry inside a folder resisted, so the path asked for is named.
+  if (ec) return io_fail(in_step("remove " + path.string(), IoError::from_os(ec.value())));
   return {};
 }
 
 IoStatus FileServices::hard_link(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::create_hard_link(from, to, ec);
-  if (ec) return io_fail(IoError::from_os(ec.value()));
+  // Both names are given, since a missing file or folder can be on either side.
+  if (ec) {
+    return io_fail(in_step("link " + from.string() + " as " + to.string(), IoError::from_os(ec.value())));
+  }
   return {};
 }
 
@@ -112,8 +128,14 @@
                                                          std::string_view prefix) {
   // mkdtemp overwrites the six X characters in place, so it needs a writable string, and `name`
   // holds the real path afterwards.
-  std::string name = (parent / std::string(prefix)).string() + "XXXXXX";
-  if (::mkdtemp(name.data()) == nullptr) return io_fail(IoError::from_os(errno));
+  const std::string pattern = (parent / std::string(prefix)).string() + "XXXXXX";
+  std::string name = pattern;
+  if (::mkdtemp(name.data()) == nullptr) {
+    // Copied before the message is built, as building it may change errno.
+    const int code = errno;
+    // The pattern is reported because `name` may have been altered by the failed call.
+    return io_fail(in_step("create " + pattern, IoError::from_os(code)));
+  }
   return std::filesystem::path(name);
 }
 
@@ -126,17 +148,21 @@
 
 namespace tovik::platform {
 
-// This and the next two defaults fail with code 0, so their text carries no OS error number.
-IoResult<std::unique_ptr<WritableFile>> FileServices::create_new_for_writing(const std::filesystem::path&) {
-  return io_fail(IoError::custom(IoErrorKind::other, "creating new files is not supported here"));
+// This and the next two defaults fail with code 0, so their text carries no OS error number. The
+// refused path stands in front of the reason.
+IoResult<std::unique_ptr<WritableFile>> FileServices::create_new_for_writing(const std::filesystem::path& path) {
+  return io_fail(in_step("create " + path.string(),
+                         IoError::custom(IoErrorKind::other, "creating new files is not supported here")));
 }
 
-IoResult<std::unique_ptr<WritableFile>> FileServices::open_private_for_append(const std::filesystem::path&) {
-  return io_fail(IoError::custom(IoErrorKind::other, "private files are not supported here"));
+IoResult<std::unique_ptr<WritableFile>> FileServices::open_private_for_append(const std::filesystem::path& path) {
+  return io_fail(in_step("open " + path.string(),
+                         IoError::custom(IoErrorKind::other, "private files are not supported here")));
 }
 
-IoResult<std::filesystem::path> FileServices::canonical(const std::filesystem::path&) {
-  return io_fail(IoError::custom(IoErrorKind::other, "resolving paths is not supported here"));
+IoResult<std::filesystem::path> FileServices::canonical(const std::filesystem::path& path) {
+  return io_fail(in_step("resolve " + path.string(),
+                         IoError::custom(IoErrorKind::other, "resolving paths is not supported here")));
 }
 
 IoResult<BoundedRead> FileServices::read_file_bounded(const std::filesystem::path& path, std::uint64_t max_bytes) {
